The Webcam page tests open the page only with the first camera of the list running. A page that ignored the row the host gives it, and always fell back to row 0, would look correct at opening and after Cancel. We want coverage for a page that opens on the second camera: it shows that camera, OK stores its identifier, this still holds after the first camera disappears from the list, and Cancel returns to it. Cancel on an untouched page should also be shown to announce no camera. Existing tests keep their starting state.

The weakness is in the fixture. `openPage` takes the current mode as a parameter, but it always calls `page->SetCameraList(cameras, 0)`. A test can therefore vary the resolution and rate a page starts with, but not the camera. The fixed 0 is awkward because it is also the value that a default or an ignored argument would most likely produce.

Take Cancel as an example. If the page starts on row 0 and the user picks row 1, the right announcement on Cancel is 0. A page that remembered its opening row sends 0, and so does a page that simply sends a constant 0. When the page starts on row 1 and the user picks row 0, the right answer becomes 1, and the constant 0 fails. The same holds for OK: with `cameras.at(0)` as the opening camera, storing the first identifier of the list cannot be told apart from storing the identifier of the running camera.

I want the starting camera to be an option of `openPage`, next to the mode, with a default of 0. Every present call then compiles and behaves as before, and a new case writes `openPage(webcamMode(640, 480, 30), 1)`. The alternative is to call `SetCameraList` again from the test once the page is open. I reject it because the page probably remembers its opening camera the first time it receives a list, so a second call would test a change of list and not an opening. It would also depart from the order the fixture keeps, which is list, current mode, supported modes.

Another possibility is to make the second camera the default of the scripted service. That does not help, because the row still comes from the argument to `SetCameraList`. It would also alter the setup for tests that have no interest in it. A parameter is the smaller and more honest choice.

The first new case covers opening and OK. On opening, the combo box should be at index 1 with the text "Cam B", and `currentCameraIndex()` should be 1. After `SaveSetting()`, `strCurDeviceID` should equal the identifier of `cameras.at(1)`. I also assert that the two identifiers differ, since otherwise the comparison would prove nothing. For symmetry, the test that opens with the defaults gets the matching checks for row 0, which also pin the default of the new parameter.

The same case can go one step further. If Cam A is unplugged, the host sends a list that holds Cam B alone, and Cam B is now row 0. The row has changed but the camera has not, so OK must still store Cam B. I clear the stored identifier before the second save, because the value from the first save would otherwise satisfy the check even if nothing were written. I leave out any expectation about `emitOpenCamera` here, as that belongs to the state without a camera.

The second new case covers Cancel. Starting on row 1, activating row 0 should give one `emitCurCameraChanged` carrying 0, and `Cancel()` should add a second one carrying 1. I deliberately spy on the camera signal alone. Whether a camera change also leads to a mode announcement is a separate matter, and this case should not depend on it.

Silence matters as well. The existing check of an untouched page watches `emitKeyColorSettingChanged` and `emitCurSettingsChanged`, but not the camera signal. A needless camera announcement is probably the most noticeable of the three, since the host would act on it by switching cameras. I add that spy for a page opened on row 0 and repeat the check for a page opened on row 1. The second is the stronger one, because there a comparison against 0 instead of the remembered row would produce a signal.

There is one lifetime detail. `openPage` replaces the camera object, so a test that opens a second page has to reset the first page beforehand, or the old page outlives the camera it was given. The Cancel case opens two pages and therefore calls `page.reset()` in between. The spies can stay in scope, because the counts of the first one are read before its page goes away.

Finally, the test that brings a list back after "No Camera" passes index 1, yet it looks only at the open and quit signals, at the texts of the box and at whether the resolution is enabled. Checking that the box ends at index 1 closes the same gap on the update path. All of this touches test code only. The expectations rest on the page's declared interface and on what the present checks already establish for row 0, so the run has to confirm that row 1 is treated the same way.

@@ -85,14 +85,15 @@
         QZVProjectSetting::projectInstance()->setProDataConfig(nullptr);
         TempHomeTest::TearDown();
     }
-    // Built and set up as the host does: list, current mode, supported modes.
-    void openPage(CameraSettings current = webcamMode(640, 480, 30))
+    // Built and set up as the host does: list, current mode, supported modes. cameraIndex is the
+    // row of the list that the host gives as the running camera.
+    void openPage(CameraSettings current = webcamMode(640, 480, 30), int cameraIndex = 0)
     {
         // This replaces the camera, so a test that opens a second page resets the first one
         // beforehand; otherwise the old page would outlive the camera it was given.
         camera = std::make_unique<WebcamLoggingCamera>();
         page = std::make_unique<QCameraSettingWgt>(camera.get());
-        page->SetCameraList(cameras, 0);
+        page->SetCameraList(cameras, cameraIndex);
         page->SetCurSettings(current);
         // Unsorted on purpose, with 1280x720 at 30 given twice, so that the tests can see the page
         // sort the modes and drop the repeat.
@@ -131,6 +132,9 @@
     ASSERT_EQ(2, cameras.size());
     openPage();
     EXPECT_EQ("Webcam", page->GetTagName());
+    // Opened on row 0, which both the box and the page take as the current camera.
+    EXPECT_EQ(0, page->m_cmbCamera->currentIndex());
+    EXPECT_EQ(0, page->currentCameraIndex());
     EXPECT_EQ(QStringList({ "Cam A", "Cam B" }), comboTexts(page->m_cmbCamera));
     // In order of area: 307200, 921600 and 2073600 pixels, each size once although the modes
     // repeat some.
@@ -161,6 +165,28 @@
     // 1024 x 576 and 768 x 768 are both 589824 pixels, so only the order of arrival can decide
     // between them.
     EXPECT_EQ(QStringList({ "640x480", "1024x576", "768x768" }), comboTexts(page->m_cmbResolution));
+}
+
+// The running camera need not be the first of the list; row 0 alone could not tell a page that
+// follows the given index from one that ignores it.
+TEST_F(WebcamPage, OpeningOnTheSecondCameraShowsItAndOkStoresIt)
+{
+    ASSERT_EQ(2, cameras.size());
+    ASSERT_NE(cameras.at(0).GetID(), cameras.at(1).GetID());
+    openPage(webcamMode(640, 480, 30), 1);
+    EXPECT_EQ(1, page->m_cmbCamera->currentIndex());
+    EXPECT_EQ("Cam B", page->m_cmbCamera->currentText());
+    EXPECT_EQ(1, page->currentCameraIndex());
+    page->SaveSetting();
+    EXPECT_EQ(cameras.at(1).GetID(), settings->q_camera.strCurDeviceID);
+
+    // Cam A is unplugged: Cam B moves up to row 0 and is still the camera that OK stores.
+    page->OnUpdateCameraList(QList<CameraInfo>{ cameras.at(1) }, 0);
+    EXPECT_EQ(QStringList({ "Cam B" }), comboTexts(page->m_cmbCamera));
+    // Cleared, so that the value of the first save cannot pass for the second.
+    settings->q_camera.strCurDeviceID.clear();
+    page->SaveSetting();
+    EXPECT_EQ(cameras.at(1).GetID(), settings->q_camera.strCurDeviceID);
 }
 
 TEST_F(WebcamPage, RotateFlipAndOkStoreTheirValues)
@@ -253,9 +279,11 @@
     openPage();
     QSignalSpy quiet(page.get(), &QCameraSettingWgt::emitKeyColorSettingChanged);
     QSignalSpy quietSettings(page.get(), &QCameraSettingWgt::emitCurSettingsChanged);
+    QSignalSpy quietCamera(page.get(), &QCameraSettingWgt::emitCurCameraChanged);
     page->Cancel();
     EXPECT_EQ(0, quiet.count());
     EXPECT_EQ(0, quietSettings.count());
+    EXPECT_EQ(0, quietCamera.count());
 }
 
 TEST_F(WebcamPage, ChromaPickerUnkeysWhilePickingAndSliderAnnouncesEachValueOnce)
@@ -299,6 +327,26 @@
     EXPECT_EQ(2, chroma.count());
 }
 
+TEST_F(WebcamPage, CancelGoesBackToTheSecondCameraWhenThePageOpenedOnIt)
+{
+    openPage(webcamMode(640, 480, 30), 1);
+    QSignalSpy cameraSpy(page.get(), &QCameraSettingWgt::emitCurCameraChanged);
+    activate(page->m_cmbCamera, 0);
+    ASSERT_EQ(1, cameraSpy.count());
+    EXPECT_EQ(0, cameraSpy.at(0).at(0).toInt());
+    page->Cancel();
+    // The row the page opened with, not simply the first one.
+    ASSERT_EQ(2, cameraSpy.count());
+    EXPECT_EQ(1, cameraSpy.at(1).at(0).toInt());
+
+    // Left alone, a page on the second camera has no camera to put back.
+    page.reset();
+    openPage(webcamMode(640, 480, 30), 1);
+    QSignalSpy quietCamera(page.get(), &QCameraSettingWgt::emitCurCameraChanged);
+    page->Cancel();
+    EXPECT_EQ(0, quietCamera.count());
+}
+
 TEST_F(WebcamPage, ACameraListAfterNoCameraOpensTheCameraOnce)
 {
     openPage();
@@ -317,6 +365,8 @@
     EXPECT_EQ(1, open.count());
     EXPECT_TRUE(open.at(0).at(0).toBool());
     EXPECT_TRUE(page->m_cmbResolution->isEnabled());
+    // The box stands on the row that came with the list.
+    EXPECT_EQ(1, page->m_cmbCamera->currentIndex());
     EXPECT_EQ(QStringList({ "Cam A", "Cam B" }), comboTexts(page->m_cmbCamera));
 }
 
